The link can learn of a new serial port in two ways: the system says that its ports may have changed, or the link rereads the list about once a second. The link tests exercise only the rereading, so a link that ignored the system's own notice would still pass. They also never turn a watch off or start one again afterwards. Please cover a system that reports its own changes, including a report made while no port is listed yet. Also cover a watch that is turned off and later restarted after a port was lost.

`Link::watchForPorts` promises that the observer hears as soon as a port is listed. Either the system tells the link, where it can, or the link reads the list again about once a second. The present watch test turns the watch on, advances the virtual clock by 5000 ms with no port, adds ttyUSB0 and advances by another 1000 ms. `appeared.times` goes from 0 to 1 only after that clock movement, so the test covers the rereading path.

The cause lies in the fake the fixture uses. `SerialSystem::watch` returns false by default, meaning the system cannot tell, and `FakeSerialSystem` does not override it. A link built on that fake therefore always has to look for itself. If the link dropped the callback it hands to `watch`, or never called `watch` at all, the present test would still read 0 at 5000 ms and 1 at 6000 ms.

So I need a system that can tell. I derive `TellingSystem` from `FakeSerialSystem`, so the port list, `add` and the lookups stay as they are. It overrides only `watch`, which keeps the callback and returns true, and `stopWatching`, which forgets it. Teaching `FakeSerialSystem` itself to tell would be the other route, but that fake is shared, and the tests that rely on rereading need it to keep answering false. A small local type leaves them alone.

The fixture constructs its `Link` on its own `system` member, so the new case needs a link of its own. I build a separate `Link` in the test instead of replacing the fixture's one, because the fixture's session holds a reference to the port inside the fixture's link. The system and the observer are declared before this second link, so they outlive it, and a call to `stopWatching` from its destructor would still reach a live object.

One detail in the helper matters. The watch stops by itself once it has told, which probably means that `stopWatching` runs while the callback is still executing. If `tellChanged` invoked the stored `std::function` directly, clearing it there would destroy the callable in the middle of its own call. `tellChanged` therefore calls a copy, and it does nothing when no callback is held.

The contract of `watch` says that ports may have changed, not that one has arrived, so the first report in the new test comes while the list is still empty. `appeared.times` must stay 0 and `watchingForPorts()` must stay true. After ttyUSB0 is added, the second report must bring the count to 1 and end the watch, and a third report must leave it at 1. The clock stands at 0 ms throughout, so rereading cannot account for the result. A link that only reread its list would give 0 where the test expects 1.

I deliberately leave one thing out: the test does not say whether a link on a telling system also rereads the list now and then. What the observer depends on is being told promptly and once, and an extra look at the list would not break that. For the same reason I check the third report by its effect and do not assert that the callback has been dropped.

Turning the watch off deserves its own case, and a port that has just been lost is the natural setting for it. The test connects, empties the list, unplugs, then turns the watch on and off again. With ttyUSB0 back in the list, 5000 ms must pass with `appeared.times` at 0. Then the list is emptied, the watch is started once more, the port is added, and within 2000 ms the count must be 1. I empty the list before restarting because the contract speaks of watching while no port is listed, and I don't want the case to depend on what happens when one is already there.

The 2000 ms is generous on purpose. The interval is described as about a second, so the restarted watch gets room for a full period from its start without the test fixing the exact figure. In the existing watch test I also add a check that the watch is still on after 5000 ms without a port. Until now that test has only established that nothing was told by then, and its later `EXPECT_FALSE` on `watchingForPorts()` means more once the value is known to have been true.

The opening comment lists what the tests cover and does not mention watching for ports, so I extend it to say so. The helper uses `std::move`, so I include `<utility>` directly and do not rely on another header for it. No production code has to change, since these cases only pin down what the link's interface already promises. The checks already in place keep their expectations.

@@ -1,6 +1,8 @@
-// The link on the engine alone: listing and opening ports, the receive path in and out of an
-// update, and a port that goes away.
+// The link on the engine alone: listing, opening and watching for ports, the receive path in and
+// out of an update, and a port that goes away.
 #include "EngineFixture.h"
+
+#include <utility>
 
 namespace tovrel::testing {
 namespace {
@@ -8,6 +10,23 @@
 // The answer that accepts a line: ACK, then XON. The length is given so that exactly these two
 // bytes are taken.
 const QByteArray kAckXon("\x06\x11", 2);
+
+// A system that says itself when its ports may have changed, for as long as it is watched.
+struct TellingSystem : FakeSerialSystem {
+    std::function<void()> changed;
+    bool watch(std::function<void()> tell) override
+    {
+        changed = std::move(tell);
+        return true;
+    }
+    void stopWatching() override { changed = nullptr; }
+    // Calls a copy, since the link may stop watching from within the call.
+    void tellChanged()
+    {
+        if (const auto tell = changed)
+            tell();
+    }
+};
 
 using EngineLink = EngineFixture;
 
@@ -149,6 +168,7 @@
     link->watchForPorts(true);
     clock.advance(5000);
     EXPECT_EQ(appeared.times, 0);
+    EXPECT_TRUE(link->watchingForPorts());
     system.add(QStringLiteral("ttyUSB0"));
     clock.advance(1000);
     EXPECT_EQ(appeared.times, 1);
@@ -156,6 +176,26 @@
     // call.
     EXPECT_FALSE(link->watchingForPorts());
     clock.advance(5000);
+    EXPECT_EQ(appeared.times, 1);
+}
+
+TEST_F(EngineLink, ASystemThatTellsOfItsChangesIsHeardAtOnce)
+{
+    TellingSystem telling;
+    Appeared appeared;
+    Link told(telling, std::make_unique<FakeSerial>(), clock);
+    told.setObserver(&appeared);
+    told.watchForPorts(true);
+    // A change that leaves the list empty is nothing to tell, and the watch goes on.
+    telling.tellChanged();
+    EXPECT_EQ(appeared.times, 0);
+    EXPECT_TRUE(told.watchingForPorts());
+    // The clock never moves here, so only the system's word can bring the call.
+    telling.add(QStringLiteral("ttyUSB0"));
+    telling.tellChanged();
+    EXPECT_EQ(appeared.times, 1);
+    EXPECT_FALSE(told.watchingForPorts());
+    telling.tellChanged();
     EXPECT_EQ(appeared.times, 1);
 }
 
@@ -169,5 +209,26 @@
     EXPECT_FALSE(serial->IsOpen());
 }
 
+TEST_F(EngineLink, AfterALossAWatchTurnedOffIsSilentUntilStartedAgain)
+{
+    connect();
+    system.ports.clear();
+    serial->unplug();
+    Appeared appeared;
+    link->setObserver(&appeared);
+    link->watchForPorts(true);
+    link->watchForPorts(false);
+    EXPECT_FALSE(link->watchingForPorts());
+    system.add(QStringLiteral("ttyUSB0"));
+    clock.advance(5000);
+    EXPECT_EQ(appeared.times, 0);
+    // Gone once more, and this time the watch is left on for its return.
+    system.ports.clear();
+    link->watchForPorts(true);
+    system.add(QStringLiteral("ttyUSB0"));
+    clock.advance(2000);
+    EXPECT_EQ(appeared.times, 1);
+}
+
 } // namespace
 } // namespace tovrel::testing
